In the plist writer, the layout of an element is written out by hand for each type. Arrays and dictionaries each carry their own copy of the depth check, the empty form, the opening tag and the indented closing tag. Strings, keys, integers and reals each write their own matching pair of tags. A fix to one copy can easily miss the others, and the file would then be inconsistent or fail to read back. Please remove this duplication. The XML produced, and the values that are refused, must stay exactly as they are.

The Array and Dictionary branches of writeValue do the same job around different loops. Both refuse when depth has reached PlistWriter::kMaxDepth, both emit a self-closing tag and return when there are no items, and both otherwise open a tag, write the items at depth + 1, indent back to depth and close the tag. Only the tag name, the emptiness test and the loop differ. The sequence that is easy to get wrong is therefore the part that exists twice.

The same thing happens on a smaller scale with elements that hold text. The String branch opens a tag, calls appendEscaped, gives up if that fails, and closes the tag. The dictionary loop repeats these steps for each key. The Integer and Double branches write an opening and a closing tag around a formatted number. In all four cases the tag name appears twice in literals that must agree, and nothing but care keeps them matched.

I want two helpers in the anonymous namespace, next to indent. writeTextElement takes a tag and a text and writes the whole element on its line, returning false when appendEscaped does. writeContainer takes a tag, an emptiness flag, the depth and a callable that writes the items. It owns the depth check, the empty form, the opening and closing tags, and the indent before the closing tag. Each tag name is then given once per call, so the opening and closing forms cannot drift apart.

I considered moving the two branches into separate functions for arrays and dictionaries. That would shorten writeValue, but it would only relocate both copies of the frame. A pair of open and close helpers would share the tag text but still leave the depth check and the early return for the empty case in both branches. Passing the loop as a callable is what lets the whole frame live in one place. I make the callable a template parameter, because a lambda can then be passed directly, without wrapping it in std::function or including another header.

The order of the checks in writeContainer matters. Today the depth check comes before the emptiness check, so an empty array at depth 128, which is the value of kMaxDepth, is refused even though it would have no children. If the helper tested for emptiness first, that array would be written as a self-closing tag. The limit exists so that whatever is written can be read back, so I keep the depth check first. The looser check at the top of writeValue, which refuses only a depth above kMaxDepth, stays where it is. A string or number at depth 128 is still allowed.

A dictionary with the integer key 7 holding an empty array shows the layout. At depth 0 the present lines give a dict opening line, then a line with one tab and <key>7</key>, then a line with one tab and <array/>, and finally the dict closing line without a tab. With the helpers, the dictionary's lambda still indents to depth + 1 before the key, writeTextElement writes the key, and the nested writeValue call indents before the empty array. The four lines come out the same, byte for byte.

Integers and reals would now pass through appendEscaped, which they do not do today. The result of std::to_string is only digits and perhaps a minus sign, and formatDouble gives text such as 2.5 or 1e+300. None of those characters needs escaping in XML, so 42 still becomes <integer>42</integer> with a line feed after it. The extra scan over a few characters is a small price for using one element writer. The isfinite check must stay ahead of the call, because the text of an infinity or a NaN consists of ordinary letters and escaping would not reject it.

Failure behaves as before. A string or key that cannot be carried makes appendEscaped return false after the opening tag has been appended, and that false travels up through the lambda, writeContainer and writeValue. A null item in an array still fails in the nested writeValue call. The text built so far is incomplete in these cases, just as it is now, and toXml promises to leave the caller's string untouched on failure.

Bool stays outside the helpers. It writes <true/> or <false/>, where the tag itself is the value, so it has neither a text nor items to wrap. Pushing it through writeContainer with a constant empty flag would also apply the container depth rule to it, and a Bool at depth 128 would then be refused.

Nothing changes for callers, since both helpers are local to this file and the public functions keep their signatures. The settings code and the asset stamps write through writeToFile, so identical output is the property to protect. A test should compare the complete text of a nested document that has an empty and a filled container of each kind, with text keys and integer keys. It should also pin an empty array and an empty dictionary at depth 128 as refused, and a string at that depth as accepted.

@@ -58,60 +58,65 @@
 
 void indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth), '\t'); }
 
+// <tag>text</tag> and the line's end; the caller has written the indent.
+bool writeTextElement(std::string& out, const char* tag, const std::string& text) {
+  out.append("<").append(tag).append(">");
+  if (!appendEscaped(out, text)) return false;
+  out.append("</").append(tag).append(">\n");
+  return true;
+}
+
+// The element around what writeItems adds, or <tag/> when there are no items.
+// Even an empty container is refused at the depth bound.
+template <class WriteItems>
+bool writeContainer(std::string& out, const char* tag, bool empty, int depth, const WriteItems& writeItems) {
+  if (depth >= PlistWriter::kMaxDepth) return false;
+  if (empty) {
+    out.append("<").append(tag).append("/>\n");
+    return true;
+  }
+  out.append("<").append(tag).append(">\n");
+  if (!writeItems()) return false;
+  indent(out, depth);
+  out.append("</").append(tag).append(">\n");
+  return true;
+}
+
 bool writeValue(std::string& out, const Ref* value, int depth) {
   if (!value || depth > PlistWriter::kMaxDepth) return false;
   indent(out, depth);
   if (const auto* s = dynamic_cast<const String*>(value)) {
-    out += "<string>";
-    if (!appendEscaped(out, s->getString())) return false;
-    out += "</string>\n";
-    return true;
+    return writeTextElement(out, "string", s->getString());
   }
   if (const auto* i = dynamic_cast<const Integer*>(value)) {
-    out += "<integer>" + std::to_string(i->getValue()) + "</integer>\n";
-    return true;
+    return writeTextElement(out, "integer", std::to_string(i->getValue()));
   }
   if (const auto* d = dynamic_cast<const Double*>(value)) {
     if (!std::isfinite(d->getValue())) return false;
-    out += "<real>" + formatDouble(d->getValue()) + "</real>\n";
-    return true;
+    return writeTextElement(out, "real", formatDouble(d->getValue()));
   }
   if (const auto* b = dynamic_cast<const Bool*>(value)) {
     out += b->getValue() ? "<true/>\n" : "<false/>\n";
     return true;
   }
   if (const auto* a = dynamic_cast<const Array*>(value)) {
-    if (depth >= PlistWriter::kMaxDepth) return false;
-    if (a->empty()) {
-      out += "<array/>\n";
+    return writeContainer(out, "array", a->empty(), depth, [&] {
+      for (const Ref* item : *a) {
+        if (!writeValue(out, item, depth + 1)) return false;
+      }
       return true;
-    }
-    out += "<array>\n";
-    for (const Ref* item : *a) {
-      if (!writeValue(out, item, depth + 1)) return false;
-    }
-    indent(out, depth);
-    out += "</array>\n";
-    return true;
+    });
   }
   if (const auto* dict = dynamic_cast<const Dictionary*>(value)) {
-    if (depth >= PlistWriter::kMaxDepth) return false;
-    if (dict->count() == 0) {
-      out += "<dict/>\n";
+    return writeContainer(out, "dict", dict->count() == 0, depth, [&] {
+      bool intKeys = dict->keyType() == Dictionary::KeyType::Int;
+      for (const DictElement& e : dict->elements()) {
+        indent(out, depth + 1);
+        if (!writeTextElement(out, "key", intKeys ? std::to_string(e.intKey) : e.strKey)) return false;
+        if (!writeValue(out, e.object, depth + 1)) return false;
+      }
       return true;
-    }
-    out += "<dict>\n";
-    bool intKeys = dict->keyType() == Dictionary::KeyType::Int;
-    for (const DictElement& e : dict->elements()) {
-      indent(out, depth + 1);
-      out += "<key>";
-      if (!appendEscaped(out, intKeys ? std::to_string(e.intKey) : e.strKey)) return false;
-      out += "</key>\n";
-      if (!writeValue(out, e.object, depth + 1)) return false;
-    }
-    indent(out, depth);
-    out += "</dict>\n";
-    return true;
+    });
   }
   return false;
 }
